The layer script check in the run-time layers test spells out every draw pass's begin and end lines twice, once as the lines to look for and once as the expected text. State each pass once, so the two cannot drift apart and the pass order is easy to read. What is checked must stay the same.

The check calls `LinesAmong` with a set of wanted lines and compares the result with a literal text. Both hold the same eighteen lines: "trace on", "trace off", and a begin line and an end line for each of eight event numbers. A new or corrected pass therefore has to be written in both, and a slip in one makes the check fail for a reason unrelated to the runner. The order of the passes, which is the point of the check, is also hard to pick out of the long literals.

The only thing that varies between passes is the event number, so I list the eight numbers once, in drawing order, and build both the wanted set and the expected text from them in one loop. Deriving the wanted set by splitting the expected text would also remove the repetition, but it needs parsing code and leaves the long literal in place. A helper function seems unnecessary, because the loop serves this one assertion.

For event number 76 the present lines contain "begin 76 1" and "end 76" in the set, and "begin 76 1\nend 76\n" in the text. The loop produces exactly these strings. Event number 0 likewise gives "begin 0 1" and "end 0". The trace markers stay outside the loop: both go into the set at the start, while the text opens with "trace on\n" and closes with "trace off\n". The order within the set does not matter, since `LinesAmong` returns the lines in the order of the output. The order in the text does matter, and it follows the list 76, 72, 0, 73, 77, 74, 64, 75.

The assertion has to stay as strict as it is: a missing, repeated or misplaced line among the wanted ones still makes the comparison fail, and the runner's output is still printed on failure. The set becomes a named local variable, so I include `<set>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 // template that shows, stretched over the room, when that room starts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,18 @@
     // The sprite layer's scripts run in every draw pass of the frame:
     // pre-draw, draw begin, draw, draw end, post-draw and the three GUI
     // passes.
-    EXPECT_EQ(LinesAmong(r.output, {"trace on", "trace off", "begin 76 1", "end 76", "begin 72 1", "end 72", "begin 0 1", "end 0",
-                                    "begin 73 1", "end 73", "begin 77 1", "end 77", "begin 74 1", "end 74",
-                                    "begin 64 1", "end 64", "begin 75 1", "end 75"}),
-              "trace on\nbegin 76 1\nend 76\nbegin 72 1\nend 72\nbegin 0 1\nend 0\nbegin 73 1\nend 73\nbegin 77 1\nend 77\n"
-              "begin 74 1\nend 74\nbegin 64 1\nend 64\nbegin 75 1\nend 75\ntrace off\n")
+    // The event numbers below stand in that order.
+    std::set<std::string> traceLines = {"trace on", "trace off"};
+    std::string expectedTrace = "trace on\n";
+    for (const int event : {76, 72, 0, 73, 77, 74, 64, 75}) {
+        const std::string beginLine = "begin " + std::to_string(event) + " 1";
+        const std::string endLine = "end " + std::to_string(event);
+        traceLines.insert(beginLine);
+        traceLines.insert(endLine);
+        expectedTrace += beginLine + "\n" + endLine + "\n";
+    }
+    expectedTrace += "trace off\n";
+    EXPECT_EQ(LinesAmong(r.output, traceLines), expectedTrace)
         << r.output;
     // Row by row: the target room was 1 and is -1 after the reset, and Prepared is not found in
     // the running room. The unnamed layer can be found again by the name it was given. A depth
